In the firmware file window, the user can replace the file on show only through the Cambia file dialog, even when the wanted file is already in sight in a file manager. Let the user drag one .pec or .s19 file onto the open window and have it become the chosen file, with its name and date shown as after Cambia file. Any other drag should be refused and leave the choice alone, and the source file must never be moved. A dropped file can come from any folder, so hovering over the file name should show the full path.

The window has one route to a different file. The constructor connects its three buttons, centres the window and ends, and nothing there turns on drops. Qt leaves drops off for a widget by default, so a file dragged from a file manager over this window gets the "not allowed" cursor and no event reaches the dialog. The user has to press Cambia file and browse to a folder that may already be open on the screen.

Once a file is chosen, little else is needed. The choice is a single string, chosenFile_, and ShowFile derives the two labels from it: QFileInfo(chosenFile_).fileName() for the name and FileDateText(chosenFile_) for the date. A drop therefore has to do two things, which are to assign chosenFile_ and to call ShowFile. Anything that reads the choice after an accepted run gets the dropped file in the same way as one picked in the dialog.

The usual way to take drops is to override dragEnterEvent and dropEvent in the dialog. That would widen the class declaration for something that is internal to the window. An event filter does the same job locally: a small QObject in the unnamed namespace, parented to the dialog, which calls setAcceptDrops(true) and watches the dialog's events. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. It hands the file over through a std::function, and the constructor supplies a lambda that can reach the private members.

Lifetime is simple with this arrangement. The filter is a child of the window, and the lambda captures only this, so the callback cannot outlive the object it uses. The window is kept for the whole run of the program and executed repeatedly, so installing the filter once in the constructor is enough.

Labels, frames and push buttons do not accept drops by default, and Qt passes a drag over such a child up to the nearest ancestor that does. Watching the dialog alone therefore covers its whole surface, including the file name and the buttons.

The strictness of the check matters more than the mechanism. The caller asks ChosenEncoded whether to decode the file first, and otherwise uses it directly as the image. ChosenEncoded answers true for the suffix "pec" and false for everything else, so a dropped "notes.txt" would count as a plain image. A drop must therefore be limited to the two suffixes that the dialog's filter offers, "pec" and "s19".

Those suffixes are at present written out in two places: inside the literal that Filter returns and inside the comparison in ChosenEncoded. The drop check would be a third. I prefer to name them once as kEncodedSuffix and kPlainSuffix and to put the case-insensitive comparison in a HasSuffix helper that ChosenEncoded shares. The filter string has to come out identical, so for the default filter name its tail is still " (*.pec);;File Motorola S (*.s19)".

Some drags have to be refused even though they involve the right kind of name. Two files at once give no hint about which one is meant, so I take exactly one URL. A URL that is not a local file is no use to code that opens paths. A folder can be called "old.s19", and a file can disappear while it is being dragged, so QFileInfo::isFile has the last word. A drag of selected text carries no URL list and fails the count test.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands would tell the source that it may delete the file afterwards. The window only reads the file, so the filter sets Qt::CopyAction before it accepts. QDropEvent falls back to the default action when the requested one is not among the possible actions, so a source that does not offer a copy is refused at the outset.

The filter applies the same check to DragEnter, DragMove and Drop. The cursor then tells the truth during the whole drag, and a drop is judged on the state of the file at that moment. The cost is one file lookup for each move event, which is acceptable for a single path. The alternative is to remember the verdict from DragEnter, which adds state and could accept a file that has since gone. Other event types go on to QObject::eventFilter, so the window handles them as usual.

As an example, suppose the window shows "fw1.s19" and the user drags "D:/build/FW2.PEC" onto it. Today the drag is refused and chosenFile_ stays on fw1.s19. With the filter, the path has one local URL and its suffix matches "pec" without regard to case, so chosenFile_ becomes "D:/build/FW2.PEC", the name label shows "FW2.PEC" and ChosenEncoded returns true. If the user drags "D:/build/FW2.PEC.bak" instead, suffix() gives "bak", the event is ignored, and fw1.s19 stays chosen and shown.

One gap becomes more noticeable with drops. ShowFile displays only the bare file name, and a user who drags from one of several open folders has not just navigated to the right one in a dialog. Two builds with the same name would look alike apart from the date. Setting the name label's tooltip to the full path, with native separators, answers this without any new wording that the language dictionary would need. The tooltip belongs in ShowFile, so it is equally right for files picked in the dialog.

The drop works only while the window is open. When no file is remembered, Run still starts with the file dialog, and I leave that alone because its cancel counts as the window's cancel. If a drop arrives while the Cambia file dialog is open above the window, the outcome is still consistent: a cancel keeps the dropped file, and a pick replaces it.

A test can send a QDragEnterEvent and a QDropEvent built from a QMimeData with chosen URLs. It should pin down that one existing .s19 or .PEC file is accepted with CopyAction and changes ChosenFile and the labels. It should also check that two files, a wrong suffix, a missing file, a folder named like a firmware file and a move-only source are each ignored and leave ChosenFile as it was. The filter string and the results of ChosenEncoded deserve a check as well, since both now go through the shared names.

@@ -2,9 +2,10 @@
  * Builds the firmware file window and keeps the chosen file between runs. Run applies the
  * dictionary texts and opens the file dialog at once only when no file is remembered. It then
  * shows the file's name and date and executes the window: Programma accepts, Annulla rejects, and
- * Cambia file picks another file without closing. chosenFile_ and fileFolder_ live in the object,
- * so a later Run starts from the last choice; after an accepted run the caller reads ChosenFile
- * and ChosenEncoded.
+ * Cambia file picks another file without closing. Dropping one .pec or .s19 file on the open
+ * window chooses it as Cambia file does, without the dialog; any other drop is refused.
+ * chosenFile_ and fileFolder_ live in the object, so a later Run starts from the last choice;
+ * after an accepted run the caller reads ChosenFile and ChosenEncoded.
  */
 #include "TFormScarica.h"
 #include "services/ui/Scaling.h"
@@ -15,19 +16,97 @@
 #include "services/ui/DialogService.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vapora {
 
 using namespace filesui;
 
 namespace {
+
+// The two forms of a firmware file, told apart by suffix: encoded and plain Motorola S-record.
+const QLatin1String kEncodedSuffix("pec");
+const QLatin1String kPlainSuffix("s19");
+
+// The comparison ignores case, so "FW.PEC" has the suffix "pec". Only the part after the last dot
+// counts: "fw.pec.bak" has the suffix "bak".
+bool HasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The firmware file a drag carries, or an empty string when the window cannot take it.
+QString DroppedFirmware(const QDropEvent& drop)
+{
+    // The window only reads the file, so a source that does not offer a copy is refused.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // The list is empty for a drag without files, such as selected text. Several files are refused
+    // because nothing tells which of them is meant.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!HasSuffix(file, kEncodedSuffix) && !HasSuffix(file, kPlainSuffix))
+        return QString();
+    // A folder can carry the suffix too, and the file may be gone since the drag began.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a firmware file dropped anywhere on it and hands the path to a callback. The
+// children accept no drops themselves, so Qt sends their drag events to the window. The filter is
+// a child of the window and goes with it.
+class FirmwareDropFilter final : public QObject {
+public:
+    FirmwareDropFilter(QWidget* window, std::function<void(const QString&)> chosen)
+        : QObject(window), chosen_(std::move(chosen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFirmware(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            chosen_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> chosen_;
+};
 
 // The separator the user's short date format puts between day and month; a
 // format that spells the month out has none, and gets the usual one.
@@ -94,6 +173,12 @@
     connect(buttonCambia_, &QPushButton::clicked, this, &TFormScarica::ButtonCambiaClick);
     connect(buttonRiprogr_, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonAnnulla_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The window owns the filter, so the callback never outlives it.
+    new FirmwareDropFilter(this, [this](const QString& file) {
+        chosenFile_ = file;
+        ShowFile();
+    });
 
     vapora::CentreOnScreen(this); // in the available area, frame included
 }
@@ -119,7 +204,8 @@
 {
     // Gives two filter entries separated by ";;", for example "File programmazione Vapora
     // (*.pec);;File Motorola S (*.s19)".
-    return filterName_ + QStringLiteral(" (*.pec);;File Motorola S (*.s19)");
+    return filterName_ + QStringLiteral(" (*.") + kEncodedSuffix + QStringLiteral(");;File Motorola S (*.")
+           + kPlainSuffix + QLatin1Char(')');
 }
 
 int TFormScarica::Run()
@@ -154,14 +240,15 @@
 void TFormScarica::ShowFile()
 {
     labelN_->setText(QFileInfo(chosenFile_).fileName());
+    // The label has only the name; the tooltip tells files of the same name in two folders apart.
+    labelN_->setToolTip(QDir::toNativeSeparators(chosenFile_));
     labelD_->setText(FileDateText(chosenFile_));
 }
 
 bool TFormScarica::ChosenEncoded() const
 {
-    // The comparison ignores case, so "FW.PEC" counts as encoded; ".s19", any other suffix or no
-    // suffix counts as plain.
-    return QFileInfo(chosenFile_).suffix().compare(QLatin1String("pec"), Qt::CaseInsensitive) == 0;
+    // ".pec" in any case counts as encoded; ".s19", any other suffix or no suffix counts as plain.
+    return HasSuffix(chosenFile_, kEncodedSuffix);
 }
 
 QString TFormScarica::FileDateText(const QString& path)
